The controls that paint themselves repeat the same work by hand. The hint popup and the 3D label each measure their text with their own copy of the same steps. The popup, gauge and label each set up fonts, text colours and background mode separately. The popup's margins and the label's text offsets are bare numbers in both the sizing and the painting code, so changing one side alone would clip or misplace the text. Bring this shared work together and tie each size to the matching drawing position. Sizes, colours and painted results must stay as they are.

The popup, the gauge and the 3D label each draw their own text, and each does so with its own run of device context calls. In all three paint handlers I find `SetFont(GetFont())`, a `SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT)` and at least one `SetTextForeground` followed by `DrawText`. The order of these calls differs a little from handler to handler, which hides the fact that they do the same job.

Measuring is duplicated as well. `CHintWindow::SetText` and `Tz3DLabel::SetLabel` both make a `wxClientDC`, select the control's font and ask for the text extent. If one of them ever forgot the font, its box would be measured in a different font from the one it is painted with, and nothing in the code would point to the mistake.

The more serious weakness is the numbers. The popup adds 8 and 4 to the measured text, while its paint handler draws at (4, 2). The label adds 2 in each direction, while its paint handler draws at (2, 2), (0, 0) and (1, 1). Each pair is one decision written in two functions, and only a comment connects the halves. Somebody who widens the popup margin in the paint handler alone gets text that runs towards the right border.

I therefore want a named constant for each of these distances, with the size derived from it. For the popup these are a horizontal margin of 4 and a vertical margin of 2, and the size adds each of them twice. For the label it is a step of 1 between neighbouring copies of the text. Three copies are two steps apart from first to last, so the size adds two steps.

For the repeated calls I want small free functions in the unnamed namespace. `PrepareText` selects the control's font and the transparent background mode, `MeasureText` returns the extent of a string in a control's font, `DrawTextAt` draws a string in one colour at one point, and `DrawBox` draws a rectangle with a given pen and brush. They need nothing private from the controls, because the font is available through `wxWindow`, so no class declaration has to change.

A common base class for the painted controls is the other obvious route, and I reject it. The popup is a `wxPopupWindow`, while the gauge and the label are plain `wxWindow` children, so a base would have to be a template or a mixin. That is more machinery than four short functions, and it would also alter the declarations that other files compile against.

I keep font selection apart from `DrawTextAt` because of the gauge. It has to know the extent of its percentage before it can centre it, so the font must already be selected when it measures. The gauge also goes on measuring on its paint device context and does not call `MeasureText`. That function opens a `wxClientDC`, and opening one in the middle of a paint handler is something I would rather avoid on GTK.

Take a hint whose text measures 100 by 16 pixels. Today the popup becomes 100 + 8 by 16 + 4, which is 108 by 20, and the text starts at (4, 2). With the constants the size is 100 + 2 * 4 by 16 + 2 * 2, again 108 by 20, and the text still starts at (4, 2). The black border and the background fill come from one rectangle that covers the client area, as they do now.

The label's growth rule needs more care, because the label must not shrink. Today it compares both dimensions and then calls `SetSize` with two `std::max` results. I can start from the needed size, raise it to the current size with `IncTo`, and resize only when the result differs from the current size. That difference exists exactly when the text needs more room in at least one direction, so the condition is equivalent.

As an example, a label of 50 by 20 receives a text of 60 by 13. The needed size is 62 by 15. The present code sees that 62 exceeds 50 and sets 62 by 20. The new form raises 62 by 15 to 62 by 20, sees that this differs from 50 by 20 and sets the same size. With a text of 30 by 13 the needed 32 by 15 is raised to 50 by 20, which equals the current size, so no resize happens in either form.

In the gauge, the white background and the bar are both rectangles without an outline, so both can go through `DrawBox` with the transparent pen. The test for a positive fill width has to stay, because an empty bar should not reach the drawing call at all. With an inner width of 200 at 37 percent the bar remains 74 pixels wide. `PercentDone` is called twice in this handler today, once for the bar and once for the text. Reading it once makes it plain that both show the same number.

The client rectangle is the last repetition. The popup passes zeros and the two client dimensions to `DrawRectangle`, and the gauge and `CBevelPanel` build the same rectangle from a separate size variable. `wxRect` can be constructed directly from a `wxSize` and then starts at (0, 0), so one line covers it. The panel only needs that line; its two bevels keep their order and their one pixel distance.

Drawing order matters in two places, and I leave it alone. The label paints the highlight copy, then the shadow copy, then the real text, so the real text covers the other two except at their edges. The gauge paints the bevel before the percentage, so the text stays on top. Neither the pen nor the brush left selected by `DrawBox` affects the text, and `DrawBox` selects both on each call, so no rectangle depends on what was drawn before it.

Callers should notice nothing. The form sets the label's text through `SetLabel` and drives the gauge through its limits and progress, and those signatures remain. A useful check would give `Tz3DLabel` a long text and then a short one, and expect growth to the extent plus 2 followed by no change. For the popup, a check should pin its size to the text extent plus 8 and 4. Comparing a rendered gauge at 0, 37 and 100 percent would cover the rectangles, though that probably depends too much on fonts to compare anything beyond the bar.

@@ -30,6 +30,12 @@
 // after its pause has run out.
 constexpr int kPollMs = 100;
 constexpr int kHintGapPx = 20;  // the popup sits this far below the pointer
+// The margins between the popup's edge and its text: left and right, above and below.
+constexpr int kHintPadX = 4;
+constexpr int kHintPadY = 2;
+// The 3D label draws its text three times. Each copy lies this far right of and below the one
+// nearer to the top left corner.
+constexpr int kLabelStepPx = 1;
 // Not owned: the constructor of the application component sets it and the destructor clears it.
 TzShowApp* g_pApp = nullptr;
 
@@ -53,6 +59,33 @@
   return psz && *psz && ::stat(psz, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Selects the control's font and lets text drawn from now on leave the pixels behind it alone.
+void PrepareText(wxDC& dc, const wxWindow* pControl) {
+  dc.SetFont(pControl->GetFont());
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// The size of a text in the control's font, for use outside paint handlers. A paint handler
+// measures on the DC that it already has.
+wxSize MeasureText(wxWindow* pControl, const wxString& strText) {
+  wxClientDC dc(pControl);
+  PrepareText(dc, pControl);
+  return dc.GetTextExtent(strText);
+}
+
+// Draws one text with its top left corner at pt. The DC must have gone through PrepareText.
+void DrawTextAt(wxDC& dc, const wxString& strText, const wxColour& colour, const wxPoint& pt) {
+  dc.SetTextForeground(colour);
+  dc.DrawText(strText, pt);
+}
+
+// Fills rc with the brush and outlines it with the pen, which may be the transparent one.
+void DrawBox(wxDC& dc, const wxRect& rc, const wxPen& pen, const wxBrush& brush) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawRectangle(rc);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hints
@@ -69,25 +102,18 @@
 
 void CHintWindow::SetText(const std::string& strText) {
   m_strText = strText;
-  wxClientDC dc(this);
-  dc.SetFont(GetFont());
-  const wxSize ext = dc.GetTextExtent(wxString::FromUTF8(strText));
-  // Leaves 4 pixels left and right and 2 above and below, matching the text position in OnPaint: a
-  // 100x16 text gives a 108x20 popup.
-  SetSize(ext.x + 8, ext.y + 4);
+  const wxSize ext = MeasureText(this, wxString::FromUTF8(strText));
+  // Each margin counts twice, once per side; OnPaint starts the text one margin in. A 100x16 text
+  // gives a 108x20 popup.
+  SetSize(ext.x + 2 * kHintPadX, ext.y + 2 * kHintPadY);
   Refresh();
 }
 
 void CHintWindow::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  const wxSize sz = GetClientSize();
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(wxBrush(GetBackgroundColour()));
-  dc.DrawRectangle(0, 0, sz.x, sz.y);
-  dc.SetFont(GetFont());
-  dc.SetTextForeground(*wxBLACK);
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(wxString::FromUTF8(m_strText), 4, 2);
+  DrawBox(dc, wxRect(GetClientSize()), *wxBLACK_PEN, wxBrush(GetBackgroundColour()));
+  PrepareText(dc, this);
+  DrawTextAt(dc, wxString::FromUTF8(m_strText), *wxBLACK, wxPoint(kHintPadX, kHintPadY));
 }
 
 CHintManager::CHintManager() : m_timerPoll(this) {
@@ -332,26 +358,25 @@
 
 void TzGauge::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  const wxSize sz = GetClientSize();
-  const wxRect rcAll(0, 0, sz.x, sz.y);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(rcAll);
+  const wxRect rcAll(GetClientSize());
+  DrawBox(dc, rcAll, *wxTRANSPARENT_PEN, *wxWHITE_BRUSH);
   const wxRect rcInner = wxRect(rcAll).Deflate(1);
+  // The bar and the text show the same number.
+  const int nPercent = PercentDone();
   // The bar grows in whole percents: an inner width of 200 at 37 percent fills 74 pixels.
-  const int nFill = rcInner.width * PercentDone() / 100;
+  const int nFill = rcInner.width * nPercent / 100;
   if (nFill > 0) {
-    dc.SetBrush(wxBrush(m_colourBar));
-    dc.DrawRectangle(rcInner.x, rcInner.y, nFill, rcInner.height);
+    const wxRect rcBar(rcInner.x, rcInner.y, nFill, rcInner.height);
+    DrawBox(dc, rcBar, *wxTRANSPARENT_PEN, wxBrush(m_colourBar));
   }
   // Drawn on the outermost pixel ring, which the deflated bar area leaves free.
   DrawBevel(dc, rcAll, false);
-  const wxString strText = wxString::Format("%d%%", PercentDone());
-  dc.SetFont(GetFont());
-  dc.SetTextForeground(wxColour(255, 255, 0));
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const wxString strText = wxString::Format("%d%%", nPercent);
+  // Has to come before the measuring, which uses the selected font.
+  PrepareText(dc, this);
   const wxSize ext = dc.GetTextExtent(strText);
-  dc.DrawText(strText, (sz.x - ext.x) / 2, (sz.y - ext.y) / 2);
+  const wxPoint ptText((rcAll.width - ext.x) / 2, (rcAll.height - ext.y) / 2);
+  DrawTextAt(dc, strText, wxColour(255, 255, 0), ptText);
 }
 
 // ---------------------------------------------------------------- glyph button
@@ -391,14 +416,12 @@
 
 void Tz3DLabel::SetLabel(const wxString& strLabel) {
   m_strLabel = strLabel;
-  wxClientDC dc(this);
-  dc.SetFont(GetFont());
-  const wxSize ext = dc.GetTextExtent(strLabel);
   const wxSize sz = GetSize();
-  // The three copies of the text are drawn at offsets 0 to 2, which takes 2 extra pixels each way.
-  const wxSize szNeeded(ext.x + 2, ext.y + 2);
+  // From the first to the last of the three copies of the text there are two steps each way.
+  wxSize szNew = MeasureText(this, strLabel) + wxSize(2 * kLabelStepPx, 2 * kLabelStepPx);
   // The label only grows; a shorter text leaves its size as it was.
-  if (szNeeded.x > sz.x || szNeeded.y > sz.y) SetSize(std::max(sz.x, szNeeded.x), std::max(sz.y, szNeeded.y));
+  szNew.IncTo(sz);
+  if (szNew != sz) SetSize(szNew);
   Refresh();
 }
 
@@ -407,16 +430,15 @@
   // Filling with the parent's colour makes the label look transparent.
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
-  dc.SetFont(GetFont());
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-  dc.DrawText(m_strLabel, 2, 2);
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-  dc.DrawText(m_strLabel, 0, 0);
+  PrepareText(dc, this);
+  // The real text sits one step in, between the shadow copy at the corner and the highlight copy
+  // two steps in.
+  const wxPoint ptText(kLabelStepPx, kLabelStepPx);
+  DrawTextAt(dc, m_strLabel, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT), ptText + ptText);
+  DrawTextAt(dc, m_strLabel, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), wxPoint(0, 0));
   // Drawn last so that the real text covers the two effect copies, leaving only their edges
   // visible.
-  dc.SetTextForeground(GetForegroundColour());
-  dc.DrawText(m_strLabel, 1, 1);
+  DrawTextAt(dc, m_strLabel, GetForegroundColour(), ptText);
 }
 
 // ---------------------------------------------------------------- bevel panel
@@ -428,8 +450,7 @@
 
 void CBevelPanel::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const wxSize sz = GetClientSize();
-  const wxRect rcOuter(0, 0, sz.x, sz.y);
+  const wxRect rcOuter(GetClientSize());
   DrawBevel(dc, rcOuter, true);
   // One pixel further in, so a 100x50 panel gets its second bevel on the 98x48 area at (1, 1).
   DrawBevel(dc, wxRect(rcOuter).Deflate(1), false);
